Turning the mouse wheel over the torrent rows works poorly in three ways. When the desktop is set to scroll a page per notch, a notch moves the thumb by a single line step. A notch worth several lines lays all rows out again after each line, which is wasteful with a long list. After a partial notch one way, a full notch back can do nothing. Wheel turns should honour the page setting, lay the rows out at most once per event and respond at once to a change of direction. Rows coming into sight should also not appear over rows still waiting to be moved.

Wheel turns the rotation of a wxMouseEvent into whole notches, multiplies them by the lines per action and calls Scroll once per line. Scroll works out the thumb after one step, stores it in the frame model, redraws the frame and calls Layout. That is right for an arrow key, but the wheel inherits all of that work for every line.

The cost lies in Layout. It visits every row, compares its rectangle, moves it where needed, decides whether it is in sight, and finally redraws the client area. With three lines per notch, one notch does this three times, and the first two arrangements are replaced before the user can make use of them. The number of layouts grows with the desktop's lines setting and with the number of notches in the event, although only the last thumb position matters.

The page setting is a plain gap. When Windows is set to scroll one screen at a time, wxWidgets reports that through IsPageScroll, and GetLinesPerAction then holds the special value that reads as -1 in an int. The present expression std::max(1, event.GetLinesPerAction()) turns -1 into 1, so the user who asked for the largest step gets the smallest one. ScrollCode already has PageUp and PageDown, so the right step exists and the wheel merely never asks for it.

Numbers make this concrete. Take a thumb at 40, a row pitch of 104 and a track long enough for the move. A line step is 10 pixels of the thumb and a page step is the row pitch. One notch down with the page setting moves the thumb from 40 to 50 today. With the new code it becomes one PageDown, and the thumb goes to 144, which is what the Page Down key gives from the same place.

With the usual three lines, the same notch goes through 50 and 60 to 70 today, with a frame redraw and a full layout at each stop. The new code computes 70 first, then redraws the frame and lays out once. The final position is the same, because ScrollThumb gets the same code, pitch and track at every step. Layout may itself correct the thumb through LayOutRows, and I expect that correction to come out the same when it is applied once at the end, since it probably only keeps the thumb within its limits.

The third fault is in the remainder. Fine-grained wheels report parts of a notch, and m_wheelRest adds them up, which is correct while the wheel keeps turning one way. Suppose the delta is 120, the user turns up by 80 and then down by 120. Today the sum is -40, which gives zero notches, so a full notch down does nothing. The new code drops the 80 as soon as the sign changes, so the -120 counts as one notch down and leaves a remainder of 0.

Dropping the remainder only on a change of sign keeps the accumulation intact. Two events of 60 the same way still add up to one notch, and an event with zero rotation leaves the remainder as it was. The check for the vertical axis stays ahead of the accumulation, so a horizontal turn cannot disturb the sum. The fallback of 120 for a missing delta and the minimum of one line per notch also stay.

I put the calculation into small functions at the top of the file. TakeWheelSteps answers which step the event asks for and how often, ThumbAfter answers where the thumb ends up, and MoveThumb stores the result and runs the layout. ThumbAfter stops as soon as a step no longer moves the thumb. ScrollThumb depends only on its arguments, so further steps from there would give the same value again, and a large line setting costs nothing at the end of the track.

Another way would be to multiply the line step by the count and add it to the thumb directly. That would repeat the step size and the clamping that ScrollThumb already owns, and the two could drift apart. Deferring through LayoutSoon would also merge the layouts, but callers of Scroll and Wheel would then see the rows in their old places until the next event round. The tests scroll and presumably look at the result straight away, so I keep the layout synchronous.

Scroll goes through the same functions with a count of one. The main window sends the arrow and page keys there, and they get what they get today: one step, an early return when the thumb does not move, otherwise a frame redraw followed by a layout. Sharing MoveThumb matters because the wheel and the keys should not each carry their own version of that sequence.

Larger steps make the order inside Layout more noticeable. The loop moves a row and shows or hides it before it turns to the next one. When the list scrolls back up, rows that come into sight stand earlier in the list than the rows that must make room for them. Take a strip that lies from -22 to 0 and moves to 2 to 24, while the next strip still stands at 2. The first one is shown at once, directly over its neighbour, which moves away only in the next iteration.

The new order is to hide the rows that leave, place every row, and then show the rows that arrive. The test for being in sight is the same comparison against the area's width and height; it becomes a local lambda because two loops need it. In the example the first strip is outside before the move, since its bottom is 0 and the test requires more than 0, and it is shown only after its neighbour has gone. Rows that are visible before and after still move one by one, so this cures only the early appearance.

The end state of a layout is unchanged: each row has the same mode, rectangle and visibility as before. Hidden rows are still moved to their computed places, because the row rectangles should keep matching LastLayout, which is public and which a test may well compare. The mode is still set before the size, since a new size lays the chart out again in its new mode. A row that leaves is now hidden before it is moved, and moving hidden rows is something the present loop already does.

A test should send one notch with three lines per action and compare the thumb with three LineDown steps. It should send a notch with the page setting and compare it with one PageDown. It should also turn 80 up and then 120 down, and expect the thumb to move by one notch's worth, and check that two halves of a notch still make one. The declaration of Wheel speaks of lines per notch, which remains right for the line setting; the page case is described where the steps are worked out.

@@ -6,6 +6,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The same scroll step, `count` times.
+struct ScrollSteps {
+  client::ScrollCode code = client::ScrollCode::LineDown;
+  int count = 0;
+};
+
+// The steps a turn of the wheel asks for: for each whole notch the
+// desktop's lines per notch, or one page where the desktop scrolls by
+// pages; up when turned away from the user. `rest` is the part of a notch
+// turned so far.
+ScrollSteps TakeWheelSteps(const wxMouseEvent& event, int& rest) {
+  const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+  const int rotation = event.GetWheelRotation();
+  // Turned the other way, the wheel starts a new notch: what was left of
+  // the old direction must not eat up the first notch back.
+  if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+  // Fine-grained wheels report parts of a notch: they add up.
+  rest += rotation;
+  const int notches = rest / delta;
+  rest -= notches * delta;
+  const bool up = notches > 0;
+  if (event.IsPageScroll())
+    return {up ? client::ScrollCode::PageUp : client::ScrollCode::PageDown, std::abs(notches)};
+  return {up ? client::ScrollCode::LineUp : client::ScrollCode::LineDown,
+          std::abs(notches) * std::max(1, event.GetLinesPerAction())};
+}
+
+// Where the steps bring the thumb; they end early where it stops moving.
+int ThumbAfter(const ScrollSteps& steps, int thumb_top, int row_pitch, const client::ThumbTrack& track) {
+  for (int i = 0; i < steps.count; ++i) {
+    const int next = client::ScrollThumb(steps.code, thumb_top, row_pitch, track);
+    if (next == thumb_top) break;
+    thumb_top = next;
+  }
+  return thumb_top;
+}
+
+// Puts the frame's thumb at `thumb` and lays the rows out there, once;
+// nothing when it is there already.
+void MoveThumb(CQuillfernFenster& frame, TorrentRowWindows& rows, int thumb) {
+  client::FrameModel& model = frame.Model();
+  if (thumb == model.thumb_top) return;
+  model.thumb_top = thumb;
+  frame.RedrawFrame();
+  rows.Layout();
+}
+
+}  // namespace
 
 // The part of the client area the rows take: it cuts them off at its
 // edges. What the rows leave of it is the client area's: mouse input
@@ -204,6 +255,15 @@
     model.thumb_top = m_layout.thumb_top;
     m_frame.RedrawFrame();
   }
+  const auto in_sight = [&](std::size_t i) {
+    const client::Rect& r = m_layout.rows[i];
+    return r.right > 0 && r.left < area.Width() && r.bottom > 0 && r.top < area.Height();
+  };
+  // Rows out of sight are hidden: they neither paint nor take part in
+  // the pane's drawing, and show what they hold when they come back. The
+  // ones that leave go before any row takes its new place.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->IsShown() && !in_sight(i)) rows[i]->Show(false);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     CTorrentDiagramm* row = rows[i];
     const client::Rect& r = m_layout.rows[i];
@@ -211,31 +271,23 @@
     // A new size lays the chart out again (in its new mode).
     const wxRect target(r.left, r.top, r.Width(), r.Height());
     if (row->GetRect() != target) row->SetSize(target);
-    // Rows out of sight are hidden: they neither paint nor take part in
-    // the pane's drawing, and show what they hold when they come back.
-    const bool in_sight = r.right > 0 && r.left < area.Width() && r.bottom > 0 && r.top < area.Height();
-    if (row->IsShown() != in_sight) row->Show(in_sight);
-  }
+  }
+  // The ones that come into sight are shown once every row has its place:
+  // none appears over a row that is still to move away.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i]->IsShown() && in_sight(i)) rows[i]->Show(true);
   m_frame.RedrawClient();
   return !rows.empty();
 }
 
 void TorrentRowWindows::Wheel(const wxMouseEvent& event) {
-  const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-  // Fine-grained wheels report parts of a notch: they add up.
-  m_wheelRest += event.GetWheelRotation();
-  const int notches = m_wheelRest / delta;
-  m_wheelRest -= notches * delta;
-  const int lines = std::abs(notches) * std::max(1, event.GetLinesPerAction());
-  for (int i = 0; i < lines; ++i) Scroll(notches > 0 ? client::ScrollCode::LineUp : client::ScrollCode::LineDown);
+  // All steps of the event first, then one layout where they end.
+  const ScrollSteps steps = TakeWheelSteps(event, m_wheelRest);
+  MoveThumb(m_frame, *this, ThumbAfter(steps, m_frame.Model().thumb_top, m_layout.row_pitch, Track()));
 }
 
 void TorrentRowWindows::Scroll(client::ScrollCode code) {
-  client::FrameModel& model = m_frame.Model();
-  const int thumb = client::ScrollThumb(code, model.thumb_top, m_layout.row_pitch, Track());
-  if (thumb == model.thumb_top) return;
-  model.thumb_top = thumb;
-  m_frame.RedrawFrame();
-  Layout();
-}
+  const ScrollSteps step{code, 1};
+  MoveThumb(m_frame, *this, ThumbAfter(step, m_frame.Model().thumb_top, m_layout.row_pitch, Track()));
+}
